When an instance request for Associators, AssociatorNames, References or ReferenceNames is answered by the providers of several association classes, an object that more than one of them delivers reaches the client once per delivery. Clients then count or process the same object twice.

Such an answer should carry each object that has key bindings only once, at its first delivery, also when one provider leaves the host or namespace out of the path and another gives them. Deliveries without key bindings should still all arrive, and an answer from a single association class should stay as its provider gives it.

The four association operations share one shape for instance requests. They collect a list of targets, one per association class with a registered provider, and hand it to _fanOut together with a lambda that asks a provider and a lambda that forwards what the provider delivers. The forwarding lambda is where objects head for the client, and today it has no memory. In _associatorNames and _referenceNames it completes the path and calls answer.sink.deliverPath. In _associators and _references it calls _deliverAssociationObject for whatever arrives.

That is correct for each target alone, but not for the answer as a whole. A target is an association class, while the client asks about objects. Two association classes can link the same pair of objects, and then both providers rightly deliver the same endpoint. For the reference operations, the overlap comes from inheritance: a provider asked for an association class may include instances of a subclass, and the subclass's own provider then delivers them again.

Take an AssociatorNames request whose targets are two association classes, Assoc_A and Assoc_B. Both providers deliver Disk.Id="1", and the second also delivers Disk.Id="2". Under the present lines the sink receives Disk 1, Disk 1, Disk 2. The client cannot tell whether the repetition means anything. With the new behaviour the sink receives Disk 1 and then Disk 2, in the order in which they first arrive.

No provider can fix this, because none of them knows what the others deliver. Target selection cannot fix it either: dropping one of the two classes would lose the objects that only its provider knows. The forwarding step is the first point where all deliveries of one request come together, so the check belongs there.

The identity to compare is the object path after _completedPath has run. The dispatcher's own contract says that host and namespace are filled in where the provider left them out. Suppose one provider delivers Disk.Id="1" bare, and the other delivers it with this server's host and the request's namespace. Compared raw, the two paths differ and both would pass. Compared after completion they are identical, so the second is left out. The client sees completed paths, so this is also the comparison that matches what it would notice.

For the comparison itself I rely on CIMObjectPath. Its identical() ignores case in host, namespace and class and treats the keys as a set, and makeHashCode() is documented to be equal for identical paths. That pair is exactly what a std::unordered_set needs. Comparing toString() texts would be weaker, since a class name spelled in another case would count as a different object. A linear search through an array would be correct, but its cost grows quadratically with the answer.

I put the set in a small file-local class, DistinctPaths, with one operation, admit. It returns true when the path should be delivered and records it in the same step. Each operation creates one instance per request, next to its targets, and the forwarding lambda captures it by reference. A set held inside the lambda would be fragile, because _fanOut may well copy the lambda into each handler's outlet, and every copy would then remember only its own target. For the same reason DistinctPaths is not copyable, so an accidental capture by value does not compile.

Two cases must pass unfiltered. The first is a delivery whose path has no key bindings. Such a path names at most a class, so two of them may well stand for different instances that a provider delivered without proper names. Collapsing them would lose data, so admit always returns true for them.

The second is an answer with a single target. There is no second association class to overlap with, so the provider's answer goes on as it stands. This also avoids a cost: the set keeps a path for every distinct object until the operation ends, and a large answer from one provider should not pay for that. DistinctPaths therefore takes the number of targets and records nothing unless it is above one. With two or more targets the set covers the whole answer, so a repetition within one provider's deliveries is left out too. That fits the goal that such an answer names each object once.

For the object operations I keep _deliverAssociationObject as it is and put the check in front of it. The lambda completes delivered.getPath() with the request's namespace, asks admit, and calls the function only for a first delivery. The path is completed a second time inside _deliverAssociationObject, which is a small cost. In return, a repeated object never reaches ResultFilter, whose work is probably the larger part. The first delivery wins, and all deliveries of one request are filtered with the same client flags, so the shape of the object does not depend on which provider came first.

If two providers give the same object different property values, the client now sees only the first version. I accept that: the path is the object's identity in CIM, and the dispatcher has no basis for merging or ranking the versions. Paths that differ after completion, for example because one provider names a superclass in the path, still count as different objects. Guessing beyond the path would risk dropping real results.

The class-level branch needs nothing. Requests without key bindings return before any target is collected, and their answer comes from class names in the schema rather than from several providers. The pulled enumerations run these same operations to fill their contexts, so their pages follow the new behaviour without a change of their own, and a count of what is left reflects the shorter sequence.

Concurrency adds no new concern. The dispatcher's calls are synchronous and run on the calling thread, and each request has its own DistinctPaths on the stack. Requests running in parallel share nothing, and the sink is already used from the forwarding lambda under the same assumption.

Tests should register two association providers that overlap and check all four operations: one delivery per object, in order of first arrival. One case should deliver the same key once with host and namespace and once without, and another should vary the case of the class name. Two more should pin down what stays: objects without keys from two providers all arrive, and a single provider that repeats a path still has it delivered each time.

@@ -3,6 +3,10 @@
 // association classes that can reference the object's class (filters that
 // leave none of them: an empty answer, as OpenPegasus gives); one without
 // keys is a class request, answered from the schema.
+//
+// Several association classes can lead to the same object, and each provider
+// knows only its own class. An answer put together from more than one of them
+// therefore carries an object with keys once, where it is first delivered.
 #include "DispatcherCalls.h"
 
 #include <Server/repository/ClassRepository.h>
@@ -10,8 +14,59 @@
 #include <Pegasus/Common/ResultFilter.h>
 #include <Pegasus/Provider/CIMAssociationProvider.h>
 
+#include <cstddef>
+#include <unordered_set>
+
 namespace Pegasus
 {
+
+namespace
+{
+
+// The object paths that one instance request's answer has carried so far, so that an object
+// delivered for several association classes leaves only once. One lives on the stack of each
+// request and is shared by the deliveries of all its targets.
+class DistinctPaths
+{
+public:
+    // With fewer than two targets no other association class can repeat an object: the provider's
+    // answer then passes as it is, and no path is kept.
+    explicit DistinctPaths(std::size_t targetCount) : _tracking(targetCount > 1) {}
+
+    // A copy would remember only its own share of the deliveries.
+    DistinctPaths(const DistinctPaths&) = delete;
+    DistinctPaths& operator=(const DistinctPaths&) = delete;
+
+    // Whether the object named by `path` is to be delivered; if so, the path is remembered. The
+    // path must be completed (_completedPath) first: providers differ in whether they give host
+    // and namespace. One without key bindings identifies no instance, so it always passes.
+    bool admit(const CIMObjectPath& path)
+    {
+        if (!_tracking || path.getKeyBindings().size() == 0)
+            return true;
+        return _paths.insert(path).second;
+    }
+
+private:
+    // Paths are compared as CIM names: without regard to the case of host, namespace and class,
+    // and with the keys in any order. Identical paths have equal hash codes.
+    struct Hash
+    {
+        std::size_t operator()(const CIMObjectPath& path) const { return path.makeHashCode(); }
+    };
+    struct Identical
+    {
+        bool operator()(const CIMObjectPath& x, const CIMObjectPath& y) const
+        {
+            return x.identical(y);
+        }
+    };
+
+    const bool _tracking;
+    std::unordered_set<CIMObjectPath, Hash, Identical> _paths;
+};
+
+}  // namespace
 
 // Runs every check before any provider is asked, and each failure is CIM_ERR_INVALID_PARAMETER:
 // namespace first, then role and resultRole, then the object's class, then the optional assocClass
@@ -129,6 +184,9 @@
     // here; the providers apply it.
     std::vector<AssociationTarget> targets =
         _associationTargets(nameSpace, r.objectName, r.assocClass, String());
+    // Two association classes may link the same pair of objects; the far end is then delivered by
+    // both providers, and only the first delivery goes on to the client.
+    DistinctPaths distinct(targets.size());
     // The object name is built once for the provider and shared by every target's call.
     CIMObjectPath path = _providerPath(r.objectName, nameSpace);
     OperationContext providerContext = _providerContext(context);
@@ -143,7 +201,12 @@
                 providerContext, path, target.assocClass, r.resultClass, r.role, r.resultRole,
                 r.includeQualifiers, r.includeClassOrigin, r.propertyList, handler);
         },
-        [&](const CIMObject& delivered) { _deliverAssociationObject(delivered, r, answer); });
+        [&](const CIMObject& delivered)
+        {
+            // Checked before the object is filtered, so a repeated one costs no filtering.
+            if (distinct.admit(_completedPath(delivered.getPath(), nameSpace)))
+                _deliverAssociationObject(delivered, r, answer);
+        });
 }
 
 // Path-only twin of _associators: same checks and the same key-less branch, but it delivers paths.
@@ -166,6 +229,8 @@
     // in the call below.
     std::vector<AssociationTarget> targets =
         _associationTargets(nameSpace, r.objectName, r.assocClass, String());
+    // As in _associators, an object that several association classes lead to is named once.
+    DistinctPaths distinct(targets.size());
     CIMObjectPath path = _providerPath(r.objectName, nameSpace);
     OperationContext providerContext = _providerContext(context);
     _fanOut<CIMAssociationProvider, ObjectPathListResponseHandler>(
@@ -178,7 +243,11 @@
                 handler);
         },
         [&](const CIMObjectPath& delivered)
-        { answer.sink.deliverPath(_completedPath(delivered, nameSpace)); });
+        {
+            const CIMObjectPath completed = _completedPath(delivered, nameSpace);
+            if (distinct.admit(completed))
+                answer.sink.deliverPath(completed);
+        });
 }
 
 // Returns the association objects that refer to r.objectName. Here resultClass names an
@@ -203,6 +272,9 @@
     // answer.
     std::vector<AssociationTarget> targets =
         _associationTargets(nameSpace, r.objectName, r.resultClass, r.role);
+    // A provider asked for an association class may include the instances of its subclasses, which
+    // the subclass's own provider delivers as well; the client gets each of them once.
+    DistinctPaths distinct(targets.size());
     CIMObjectPath path = _providerPath(r.objectName, nameSpace);
     OperationContext providerContext = _providerContext(context);
     _fanOut<CIMAssociationProvider, ObjectListResponseHandler>(
@@ -216,7 +288,12 @@
                 providerContext, path, target.assocClass, r.role, r.includeQualifiers,
                 r.includeClassOrigin, r.propertyList, handler);
         },
-        [&](const CIMObject& delivered) { _deliverAssociationObject(delivered, r, answer); });
+        [&](const CIMObject& delivered)
+        {
+            // As in _associators, a repeated object is left out before it is filtered.
+            if (distinct.admit(_completedPath(delivered.getPath(), nameSpace)))
+                _deliverAssociationObject(delivered, r, answer);
+        });
 }
 
 // Path-only twin of _references: same checks and target choice, with each provider path completed
@@ -237,13 +314,19 @@
         _associationTargets(nameSpace, r.objectName, r.resultClass, r.role);
     CIMObjectPath path = _providerPath(r.objectName, nameSpace);
     OperationContext providerContext = _providerContext(context);
+    // As in _references, an association instance that several providers deliver is named once.
+    DistinctPaths distinct(targets.size());
     _fanOut<CIMAssociationProvider, ObjectPathListResponseHandler>(
         targets, answer,
         [&](CIMAssociationProvider& p, const AssociationTarget& target,
             ObjectPathResponseHandler& handler)
         { p.referenceNames(providerContext, path, target.assocClass, r.role, handler); },
         [&](const CIMObjectPath& delivered)
-        { answer.sink.deliverPath(_completedPath(delivered, nameSpace)); });
+        {
+            const CIMObjectPath completed = _completedPath(delivered, nameSpace);
+            if (distinct.admit(completed))
+                answer.sink.deliverPath(completed);
+        });
 }
 
 }  // namespace Pegasus
